GET /users always answers every account with every key it has, whatever the query string says. A client that wants only the accounts of one role, in a certain order, or only a few keys must fetch everything and work it out itself.

Let the list be filtered by the value of any key it answers with, ignoring ASCII letter case, and ordered with `sort=key` or `sort=-key`. Let `fields=a,b` choose the keys, both in the list and in GET /users/{username}. An unknown key in `sort` or `fields` gets 400. Without these parameters, the answers stay as they are.

The handler for GET /users takes an unnamed `Request&`, so it cannot look at the query string at all. It calls `db::listUsers`, turns each account into JSON and answers with the array. A request for `/users?role=admin` therefore gets the same body as `/users`, and nothing tells the client that its parameter had no effect. The single-account route does read the request, but only for the `username` path parameter.

The second half of the problem is in `userJSON`. It writes its keys with one assignment after another, and the only choice a caller has is the `withTheme` flag. Nothing in the file links a key such as "company" to the member of `db::User` that holds it, except that one assignment. Filtering, sorting and choosing keys all need exactly that link, looked up from text that the client sends.

So I start with a table, `kColumns`, which pairs each key with a pointer to a member of `db::User`. The order of the table is the order of today's assignments: username, name, role, email, company, theme, cellphone. `userJSON` then loops over the columns it is given. `db::User` has no member for the password hash, so no entry of the table can reach it, and the comment above the table says so.

The alternative is to keep the assignments and add an if chain for each new use. That would repeat the same seven names for filtering, for sorting and for key selection, and the three copies could drift apart. The table `kEditable`, which the PUT route uses, looks like a candidate to share. However, it maps to `db::UserField`, which names columns to write rather than members to read, and it leaves out the username on purpose. I keep the two tables separate.

Filtering in SQL would be the other natural approach, but `db::listUsers` takes only the database and has no argument for conditions. Extending it belongs to the database layer and would touch its other callers, if there are any. The route already holds the whole result in memory to build the answer, so narrowing that vector costs little in comparison. The gain for the client is a smaller and ordered answer, not a cheaper query.

The theme needs care. `db::listUsers` leaves it null for every account, which is why the list route passes false for `withTheme` today. If the list accepted `fields=theme`, it would answer null for accounts that do have a theme, and that would be wrong. `findColumn` therefore takes `withTheme` and does not find the theme for the list, so `fields=theme` and `sort=theme` get 400 there. On the single-account route `fields=theme` works, because that route already answers with the stored theme.

For the filters, each key of the list is also the name of a query parameter. Several filters combine, so an account has to match all of them. I compare whole values and not parts of them, because a role or a company is normally picked from known values. The comparison ignores the case of ASCII letters: the permission checks accept the role "admin" in any letter case, so a filter on `role=admin` that missed an account stored as "Admin" would mislead. Sorting uses the same lowered text, so "adam" comes before "Zoe" instead of after it.

Columns come back as SQLite holds them, so a cellphone may be a number and a company may be NULL. `db::Row::text` already defines how such a value reads as text, with NULL as the empty string, and I use it instead of writing a second conversion. It follows that accounts with no company come first under `sort=company`, and that numbers are ordered as text and not by size. Both are acceptable for a list of accounts.

An empty parameter counts as not sent, for the filters, for `sort` and for `fields`. A form that submits blank inputs then still gets the full list. The price is that `company=` cannot ask for the accounts without a company. Query names that are not keys of the list are ignored as they are now, so a client that adds some parameter of its own sees no change. That includes `theme=dark` on the list, which has no effect. An unknown key inside `sort` or `fields` is different: the client clearly asked for something that cannot be given, so it gets 400 with a short message.

Take two stored accounts, in this order: u1 with role "Admin" and company "North", and u2 with role "admin" and company "South". Suppose a third, u3, has role "viewer". Today `/users?role=admin&sort=-username&fields=username,role` answers all three, each with username, name, role, email, company and cellphone. With the new lines, the role filter drops u3, because "viewer" differs from "admin". The descending sort then puts u2 before u1, and the answer is an array of two objects. The first holds username "u2" and role "admin", the second username "u1" and role "Admin". The stored spelling is kept, since the lowered text serves only for comparing.

For the single account, `/users/u1?fields=name,theme` answers today with all seven keys. Afterwards it answers with name and theme, in that order, because `userJSON` follows the order of the columns it receives and `chosenColumns` keeps the order of the request. A key named twice is just assigned twice and appears once. `/users/u1?fields=phone` gives 400 with "Unknown key in fields". `fields` is checked before the account is looked up, so the same query for an unknown user also gives 400 and not 404.

In the list route, `fields` is checked before the database is read, while `sort` is checked when the accounts are arranged. A failing query therefore answers 500 even when `sort` is also wrong, which I find harmless. The sort is stable, so accounts with equal values keep the order in which the database returned them. In the descending case I reverse the comparison and not the finished list, which keeps that property there too.

Who may call the routes does not change, and the keys on offer are those the routes already answer with. In remote-database mode the main instance answers these requests, so the parameters take effect only if the forwarding passes the query string on. It probably does, but that still has to be checked in `remoteForward`. A main instance that does not know the parameters would answer with the full list, as now.

A test should first pin down that both routes answer as before when no parameter is sent, including the order of the keys and the absence of theme from the list. After that it should cover a filter whose case differs from the stored value, two filters together, both sort directions with a tie, and a NULL company under `sort=company`. Finally, it should check the 400 for an unknown key in `sort` and in `fields`, for `fields=theme` on the list, and that `fields=theme` succeeds on the single account.

@@ -3,7 +3,13 @@
  * a group that carries remoteForward, and the handlers here work directly on the database.
  * Creating and deleting also update Directory, when there is one, but only after the database has
  * accepted the change. Passwords are hashed before they reach a database call.
+ * Query parameters filter and sort the list, and "fields" picks the keys of the accounts that the
+ * list and the look-up answer with.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "auth/password.hpp"
 #include "auth/permissions.hpp"
 #include "auth/tokens.hpp"
@@ -19,17 +25,21 @@
 // taken to create a user or change a password.
 constexpr int kBcryptCost = 10;
 
-// Leaves out the password hash, so no answer built here carries it. The order of the assignments
-// is the order of the keys in the answer.
-ordered_json userJSON(const db::User& u, bool withTheme) {
+// A key of an account's JSON and the member that holds its value.
+using Column = std::pair<const char*, db::Value db::User::*>;
+
+// In the order the keys have in an answer. db::User has no member for the password hash, so no
+// answer built here carries it.
+const Column kColumns[] = {
+    {"username", &db::User::username},   {"name", &db::User::name},       {"role", &db::User::role},
+    {"email", &db::User::email},         {"company", &db::User::company}, {"theme", &db::User::theme},
+    {"cellphone", &db::User::cellphone},
+};
+
+// The order of columns is the order of the keys in the answer.
+ordered_json userJSON(const db::User& u, const std::vector<const Column*>& columns) {
   ordered_json o = ordered_json::object();
-  o["username"] = sqlToJSON(u.username);
-  o["name"] = sqlToJSON(u.name);
-  o["role"] = sqlToJSON(u.role);
-  o["email"] = sqlToJSON(u.email);
-  o["company"] = sqlToJSON(u.company);
-  if (withTheme) o["theme"] = sqlToJSON(u.theme);
-  o["cellphone"] = sqlToJSON(u.cellphone);
+  for (const Column* c : columns) o[c->first] = sqlToJSON(u.*(c->second));
   return o;
 }
 
@@ -41,6 +51,33 @@
   return std::nullopt;
 }
 
+// The column with this key, or null. The list passes withTheme = false, because db::listUsers
+// leaves the theme null.
+const Column* findColumn(const std::string& key, bool withTheme) {
+  for (const Column& c : kColumns)
+    if (key == c.first && (withTheme || c.second != &db::User::theme)) return &c;
+  return nullptr;
+}
+
+// The columns named in "fields" (keys separated by commas), in the order of the request; all of
+// them when it is empty or not sent.
+Result<std::vector<const Column*>> chosenColumns(const Request& req, bool withTheme) {
+  std::vector<const Column*> chosen;
+  std::string fields = req.query("fields");
+  if (fields.empty()) {
+    for (const Column& c : kColumns)
+      if (findColumn(c.first, withTheme)) chosen.push_back(&c);
+    return chosen;
+  }
+  std::istringstream in(fields);
+  for (std::string key; std::getline(in, key, ',');) {
+    const Column* c = findColumn(key, withTheme);
+    if (!c) return err("Unknown key in fields");
+    chosen.push_back(c);
+  }
+  return chosen;
+}
+
 // The keys a PUT may change; others in the body are ignored. The username is absent, so an account
 // cannot be renamed here, and the password is handled apart because it must be hashed first.
 const std::pair<const char*, db::UserField> kEditable[] = {
@@ -54,6 +91,39 @@
   for (const auto& [k, field] : kEditable)
     if (field == f) return k;
   return "password";
+}
+
+// Filters and sorting compare text in this form, so the case of ASCII letters does not count.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// NULL reads as "".
+std::string columnText(const db::User& u, const Column& c) {
+  return lowered(db::Row{{u.*(c.second)}}.text(0));
+}
+
+// Keeps the accounts that match every filter of the query (a key of the list and its whole value)
+// and orders them by "sort", a key with "-" in front for descending. Empty parameters count as
+// not sent.
+Status arrangeUsers(const Request& req, std::vector<db::User>& users) {
+  for (const Column& c : kColumns) {
+    std::string wanted = lowered(req.query(c.first));
+    if (wanted.empty() || !findColumn(c.first, false)) continue;
+    std::erase_if(users, [&](const db::User& u) { return columnText(u, c) != wanted; });
+  }
+  std::string key = req.query("sort");
+  if (key.empty()) return {};
+  bool descending = key[0] == '-';
+  const Column* by = findColumn(descending ? key.substr(1) : key, false);
+  if (!by) return err("Unknown key in sort");
+  // Stable, so accounts with equal values keep the order the database gave them.
+  std::stable_sort(users.begin(), users.end(), [&](const db::User& a, const db::User& b) {
+    int order = columnText(a, *by).compare(columnText(b, *by));
+    return descending ? order > 0 : order < 0;
+  });
+  return {};
 }
 }  // namespace
 
@@ -66,21 +136,26 @@
   // A copy, because the PUT handler captures it and runs after Routes has returned.
   const auto rights = g.rights();
 
-  route("GET", "/users", [this](Request&) -> Response {
+  route("GET", "/users", [this](Request& req) -> Response {
+    auto columns = chosenColumns(req, false);
+    if (!columns) return jsonError(columns.message(), 400);
     auto users = db::listUsers(*DB);
     if (!users) return jsonError(users.message(), 500);
+    if (auto s = arrangeUsers(req, *users); !s) return jsonError(s.message(), 400);
     ordered_json a = ordered_json::array();
-    for (const auto& u : *users) a.push_back(userJSON(u, false));
+    for (const auto& u : *users) a.push_back(userJSON(u, *columns));
     return jsonOK(a);
   }, policy::signedIn);
 
   route("GET", "/users/{username}", [this](Request& req) -> Response {
+    auto columns = chosenColumns(req, true);
+    if (!columns) return jsonError(columns.message(), 400);
     // Two levels to test: u itself fails when the query fails, and holds an empty optional when
     // there is no such user.
     auto u = db::findUser(*DB, req.param("username"));
     if (!u) return jsonError(u.message(), 500);
     if (!*u) return jsonError("User not found", 404);
-    return jsonOK(userJSON(**u, true));
+    return jsonOK(userJSON(**u, *columns));
   }, policy::signedIn);
 
   route("GET", "/userinfo/{username}", [this](Request& req) -> Response {
